TouchTracker takes the position of every Down, Move and Up event as it comes. A NaN or infinite coordinate, for instance from a conversion with an empty window size, therefore ends up in the touch records and in what PositionOf returns. The time since a finger's last report can also come out negative or NaN when the clocks disagree. Non-finite positions should not reach the scene. A touch that starts with one should be left out, a finger already down should keep its last good position, and a lift must still count. A reported deltaTime should not be negative or NaN.

Down, Move and Up accept any Vector2. Move writes the position straight into the finger's record, Up does the same before it sets lifted, and a repeated Down of a finger that is already down also overwrites it. BeginFrame then copies f.position into t.position, so a NaN or infinite coordinate goes out to the scene unchanged. PositionOf, which Input.cpp calls, probably hands out the same value.

Such a position is not far-fetched. WindowHost passes a converted point p to Down and Move, and the conversion probably scales by the window size, which can be zero while a window is minimised. TouchScript passes positions that probably come from parsed script data. I would have to check both conversions to know how easily they fail, but the tracker is the one place that both event sources go through, so a check here covers them together.

The damage probably outlasts the bad event. Touch::deltaPosition is the movement since the last report, so once a NaN has been reported, the next good position is compared with a NaN and gives a NaN movement too. Any scroll or camera offset that adds up these movements would then stay NaN. This is why I want to stop the value on entry and not repair the records in BeginFrame, where the last good position has already been overwritten.

The three events need different treatment. A Move with a non-finite position carries nothing else of use, so it can be skipped. An Up carries the lift as well, and ignoring the whole event would leave the finger down until something else ended it. So Up keeps the previous position and still sets lifted. A Down has no earlier position of its own touch to fall back on, and starting it at an invented point such as {0, 0} could press whatever lies in that corner. I leave that touch out. Its later Move and Up then change nothing, because both act only on a finger that is found and not lifted. If the finger is already down, a bad repeated Down simply leaves it where it was.

For example, take a finger that is down at {10, 10} and receives a Move to {NaN, 10}. Today its position becomes {NaN, 10}, and a later report copies that into t.position. With the check, the position stays {10, 10}. If a finger at {45, 50} gets an Up at {infinity, 50}, today it is lifted at {infinity, 50}; afterwards it is lifted at {45, 50}.

Time has a similar gap. BeginFrame casts now - f.reportedTime to float without looking at the sign. Before the first report, reportedTime is the time of the down event, so an event stamped slightly later than the frame gives a negative result: a reportedTime of 0.12 and a now of 0.10 give about -0.02. Code that divides a movement by deltaTime to get a speed would then see the direction reversed. I report 0.0 in that case. The test is written as seconds > 0.0, so a NaN difference also fails it and becomes 0.0, while a positive difference is cast exactly as before.

I considered asserting on bad input instead, but a momentary bad conversion while a window changes size should not stop the program. Returning a success flag from Down or Move would change the header and would leave each caller to decide what to do. Callers that pass finite positions and ordered times get the same results as today, and the signatures stay as they are.

Tests should pin down four cases: a NaN Move leaves PositionOf at the last good point, a non-finite Up still makes IsDown false, a non-finite Down of a new finger yields no touch even after a good Move, and a frame time earlier than the down event yields a deltaTime of 0. Infinity deserves its own check beside NaN, and so does a position where only y is bad.

@@ -1,8 +1,26 @@
 #include "platform/input/TouchTracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether an event position can be used. A conversion with an empty window size, for instance, gives
+// NaN or infinity, and one such value would spoil the movement of the reports that follow it.
+bool IsFinitePosition(Vector2 position) {
+  return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Seconds from a finger's last report to this frame. 0 when the last report (or the down event) is
+// stamped later than the frame, or when either time is NaN: the comparison is false for NaN.
+float SecondsSinceReport(double reportedTime, double now) {
+  const double seconds = now - reportedTime;
+  return seconds > 0.0 ? static_cast<float>(seconds) : 0.0f;
+}
+
+}  // namespace
 
 // The newest record of a finger id: an id put down again before its lift was reported has two.
 TouchTracker::Finger* TouchTracker::FindFinger(int id) {
@@ -18,6 +36,10 @@
 }
 
 void TouchTracker::Down(int fingerId, Vector2 position, double time) {
+  // A touch without a usable position has nowhere to begin, so all of it is left out: its moves and
+  // its lift find no finger that is down. A finger that is down already stays where it was.
+  if (!IsFinitePosition(position)) return;
+
   if (Finger* f = FindFinger(fingerId); f && !f->lifted) {
     f->position = position;  // a repeated down of a finger that is down
     return;
@@ -28,12 +50,15 @@
 }
 
 void TouchTracker::Move(int fingerId, Vector2 position, double /*time*/) {
+  // Without a usable position the finger stays where its last good event put it.
+  if (!IsFinitePosition(position)) return;
   if (Finger* f = FindFinger(fingerId); f && !f->lifted) f->position = position;
 }
 
 void TouchTracker::Up(int fingerId, Vector2 position, double /*time*/) {
   if (Finger* f = FindFinger(fingerId); f && !f->lifted) {
-    f->position = position;
+    // The lift counts even without a usable position; otherwise the finger would stay down.
+    if (IsFinitePosition(position)) f->position = position;
     f->lifted = true;
   }
 }
@@ -60,7 +85,7 @@
     Touch t;
     t.fingerId = f.id;
     t.position = f.position;
-    t.deltaTime = static_cast<float>(now - f.reportedTime);
+    t.deltaTime = SecondsSinceReport(f.reportedTime, now);
     if (!f.reportedBegan) {
       // The first report is Began at the down position; any movement shows in the next report.
       t.phase = TouchBegan;
